A block's voxel lines come from ready-made texts only when x, y and z all lie in 0 to 1023. If a single axis leaves that range, for example because some x is -3 or 1024, every number in the block goes through the general formatting, which tests the size of each number, even on the two axes that still qualify. Formatting is most of the writer's work, so each axis should be judged on its own, and an axis within 0 to 1023 should keep the quick route whatever the others do. The text written must stay the same, byte for byte.

The writer has two ways to produce a voxel line. `writeTabledVoxelLines` copies ready texts from two tables and never tests how large a number is. `writeVoxelLines` calls `appendDecimalAndTab` for each coordinate and then appends the line break. The choice is made once per block in `writeBlockText`, by `isTabled(box)`, and that function joins six comparisons: all three lows must be at least 0 and all three highs at most 1023.

The weakness is that this is a single answer for three independent questions. If a block has x from -3 to 60, y from 0 to 80 and z from 0 to 40, only x is outside the tables. Still, `lowX >= 0` fails, so y and z lose the tables as well. `appendDecimalAndTab` does have a small table of its own for numbers below 1000, but it has to test each number first, and the line break is then a separate copy after z.

The box already holds what is needed to decide better, because it carries a low and a high for each axis. `writeBlockText` receives the box that belongs to the list, and its contract says that the box chooses how the numbers are formatted. So the decision can be made per axis without another pass over the voxels and without any change for the caller.

I describe the two ways of formatting a number as two small types with the same static members. `TabledNumbers` copies table entries, and `AnyNumbers` uses `appendDecimalAndTab`. Each one has `append` for a number followed by a tab, and `appendLast` for the number that also ends the line. `appendVoxelLine` becomes a template over the types for x, y and z, so the choice is fixed at compile time and the loop carries no extra branch per number.

The obvious alternative is to widen the tables so that they take in negative numbers. An entry has 7 text bytes, and "-999" with its tab and line break fills exactly 7, so a range of -999 to 1023 would fit. But that only moves the edge: a block with one x of -1000 or 1500 would again lose the tables on all three axes. The per-axis choice has no such edge, and it leaves the tables as they are.

Another alternative is to ask for each voxel whether its numbers are in the tables. That puts back exactly the test per number that the tables exist to avoid. Asking three times per block costs practically nothing, since the questions only read the six numbers of the box.

The room calculation needs the most care, because a tabled copy always writes 8 bytes, even when the text is shorter. Today a fully tabled line reserves 2 * 5 + 8 = 18 bytes, and a general line reserves 3 * 12 + 2 = 38. I compute the room as the longest x text, plus the longest y text, plus what the last number may touch. That gives 18 again for three tabled axes and 12 + 12 + 14 = 38 for three general ones, so neither existing case changes its reservation.

For mixed lines I check the spare bytes separately. A tabled y starts no further than the longest x text and touches 8 bytes from there, while z has room for at least 8 bytes beyond the longest y text, so the copy stays inside. The same holds for a tabled x, which starts at the beginning of the line. A general number writes at most 12 bytes with its tab, which is its own `longestText`. Whatever a piece writes past its text is either overwritten by the next piece or lies past the end of the line.

Take the voxel (-3, 40, 12) in the block above. Today all three numbers go through `appendDecimalAndTab`, giving "-3\t", "40\t" and "12\t", and then "\r\n" follows, 11 bytes in all. With the new code x still takes that route, y is copied from `numbersWithTab`, and "12\t\r\n" comes as one piece from `numbersEndingTheLine`. The result is the same 11 bytes. The room per line falls from 38 to 12 + 5 + 8 = 25.

A second example sits at the upper edge. The voxel (1500, 7, 1023), in a block whose y and z stay within 0 to 1023, is written today as "1500\t7\t1023\t\r\n", entirely by the general route. Afterwards only 1500 takes that route, while 7 and 1023 come from the tables, since 1023 is the highest tabled coordinate. A high of 1024 on an axis still sends that axis to `AnyNumbers`, because the comparison remains `high <= highestTabledCoordinate`.

With the types in place, the two batch loops differ only in the line they append, the room they reserve and how many lines they handle per turn, so one loop is enough. I keep the tabled one, which handles two lines per turn and then a possible odd line. It has the same stop on `hasFailed()` and the same single room check per batch. The general lines therefore also go through the two-line loop, which changes neither their order nor their text.

`writeVoxelLines` then picks the types one axis at a time, for x, y and z in turn, and calls itself with one more type chosen until there are three. Writing out eight cases by hand would be easy to get wrong by swapping two axes. The price is eight compiled versions of a short loop instead of two loops. I accept that, because each version is small and a block runs only one of them.

One side effect does not show in the finished file. A mixed line reserves less room than before, so the buffer may be handed to the file at a slightly different point in the text. The bytes and their order are the same, and `FileOutputBuffer` already places those points wherever the room runs out. A test that compares the size of single writes for such a block could notice, but I think that is unlikely, and it probably only deserves a quick check.

Tests should pin the bytes for all eight combinations of axes inside and outside the range, with -1, 0, 1023 and 1024 as the values at the edges, and with -2147483648 on a general axis next to tabled ones. If a case puts different numbers on x, y and z, a swapped axis shows up at once. I would also write a mixed block with an odd number of voxels that is large enough to fill the 256 KiB buffer several times. That covers the leftover line and the room calculation where the buffer is nearly full.

@@ -18,8 +18,6 @@
 
 // Key, value and line breaks of any header or heading line fit in this.
 constexpr std::size_t longestSettingLine = 64;
-// Three coordinates "-2147483648", each followed by a tab, then the line break.
-constexpr std::size_t longestVoxelLine = 3 * (longestInt32Text + 1) + lineBreakLength;
 
 template <std::size_t size>
 char* appendText(char* out, const char (&text)[size]) {
@@ -44,15 +42,9 @@
     out.commit(appendLineBreaks(cursor, lineBreaksAfter));
 }
 
-char* appendVoxelLine(char* out, const RoiVoxel& voxel) {
-    out = appendDecimalAndTab(out, voxel.x);
-    out = appendDecimalAndTab(out, voxel.y);
-    out = appendDecimalAndTab(out, voxel.z);
-    return appendText(out, lineBreak);
-}
-
-// Most blocks lie in 0 to 1023 on every axis (the voxels of a scan). Their lines are made from
-// two tables of ready texts, with no test of a number's size: "x\t" and "y\t" from one, "z\t\r\n"
+// Most blocks lie in 0 to 1023 on every axis (the voxels of a scan), and a block that does not may
+// still do so on one or two. The numbers of each such axis come from two tables of ready texts,
+// with no test of a number's size: "x\t" and "y\t" from one, "z\t\r\n"
 // from the other. Each entry is copied whole, 8 bytes, and the cursor moves on by its length;
 // the bytes past that are overwritten by the next piece, or lie past the text.
 constexpr std::int32_t highestTabledCoordinate = 1023;
@@ -94,10 +86,9 @@
 constexpr TabledTexts numbersWithTab = makeTabledTexts(false);
 constexpr TabledTexts numbersEndingTheLine = makeTabledTexts(true);
 
-bool isTabled(const VoxelBox& box) {
-    return box.lowX >= 0 && box.lowY >= 0 && box.lowZ >= 0 &&
-           box.highX <= highestTabledCoordinate && box.highY <= highestTabledCoordinate &&
-           box.highZ <= highestTabledCoordinate;
+// Whether the tables hold every number of an axis that runs from `low` to `high`.
+bool isTabled(std::int32_t low, std::int32_t high) {
+    return low >= 0 && high <= highestTabledCoordinate;
 }
 
 inline char* appendTabled(char* out, const TabledText& entry) {
@@ -105,48 +96,81 @@
     return out + entry.length;
 }
 
-// A line of tabled numbers ends at most 8 bytes past its last piece's start.
-constexpr std::size_t longestTabledLineRoom = 2 * 5 + sizeof(TabledText);
-
-inline char* appendTabledLine(char* out, const RoiVoxel& voxel) {
-    out = appendTabled(out, numbersWithTab.entry[static_cast<std::uint32_t>(voxel.x)]);
-    out = appendTabled(out, numbersWithTab.entry[static_cast<std::uint32_t>(voxel.y)]);
-    return appendTabled(out, numbersEndingTheLine.entry[static_cast<std::uint32_t>(voxel.z)]);
-}
-
-// Lines whose numbers all lie in 0 to 1023, which the block's box guarantees.
-void writeTabledVoxelLines(const RoiVoxelList& voxels, FileOutputBuffer& out) {
+// How the numbers of one axis go into the lines; both kinds write the same text. `longestText` is
+// a number with its tab, `roomAtLineEnd` all that the last number of a line may touch: its line
+// break and any spare bytes included.
+
+// For an axis that lies in 0 to 1023, which the block's box guarantees.
+struct TabledNumbers {
+    static constexpr std::size_t longestText = 5; // "1023\t"
+    static constexpr std::size_t roomAtLineEnd = sizeof(TabledText);
+
+    static char* append(char* out, std::int32_t value) {
+        return appendTabled(out, numbersWithTab.entry[static_cast<std::uint32_t>(value)]);
+    }
+    static char* appendLast(char* out, std::int32_t value) {
+        return appendTabled(out, numbersEndingTheLine.entry[static_cast<std::uint32_t>(value)]);
+    }
+};
+
+// For any other axis: takes every 32-bit number, down to "-2147483648".
+struct AnyNumbers {
+    static constexpr std::size_t longestText = longestInt32Text + 1;
+    static constexpr std::size_t roomAtLineEnd = longestText + lineBreakLength;
+
+    static char* append(char* out, std::int32_t value) { return appendDecimalAndTab(out, value); }
+    static char* appendLast(char* out, std::int32_t value) {
+        return appendText(appendDecimalAndTab(out, value), lineBreak);
+    }
+};
+
+template <typename X, typename Y, typename Z>
+inline char* appendVoxelLine(char* out, const RoiVoxel& voxel) {
+    out = X::append(out, voxel.x);
+    out = Y::append(out, voxel.y);
+    return Z::appendLast(out, voxel.z);
+}
+
+// One line per voxel, with the kind of numbers chosen for each axis.
+template <typename X, typename Y, typename Z>
+void writeLines(const RoiVoxelList& voxels, FileOutputBuffer& out) {
+    // The spare bytes of a tabled x or y stay within this too: z has room for at least as many.
+    constexpr std::size_t lineRoom = X::longestText + Y::longestText + Z::roomAtLineEnd;
     const RoiVoxel* next = voxels.data();
     const RoiVoxel* const end = next + voxels.size();
     while (next != end && !out.hasFailed()) {
-        char* cursor = out.reserve(longestTabledLineRoom);
+        // One room check for as many lines as surely fit, not one per line.
+        char* cursor = out.reserve(lineRoom);
         const auto batchSize =
-            std::min(out.room() / longestTabledLineRoom, static_cast<std::size_t>(end - next));
+            std::min(out.room() / lineRoom, static_cast<std::size_t>(end - next));
         // Two lines a turn: the loop's own test then costs half as much a line.
         const RoiVoxel* const batchEnd = next + batchSize;
         for (; batchEnd - next >= 2; next += 2) {
-            cursor = appendTabledLine(cursor, next[0]);
-            cursor = appendTabledLine(cursor, next[1]);
+            cursor = appendVoxelLine<X, Y, Z>(cursor, next[0]);
+            cursor = appendVoxelLine<X, Y, Z>(cursor, next[1]);
         }
         if (next != batchEnd) {
-            cursor = appendTabledLine(cursor, *next++);
+            cursor = appendVoxelLine<X, Y, Z>(cursor, *next++);
         }
         out.commit(cursor);
     }
 }
 
-void writeVoxelLines(const RoiVoxelList& voxels, FileOutputBuffer& out) {
-    // One room check for as many lines as surely fit, not one per line.
-    auto next = voxels.begin();
-    while (next != voxels.end() && !out.hasFailed()) {
-        char* cursor = out.reserve(longestVoxelLine);
-        const auto batchSize =
-            std::min(out.room() / longestVoxelLine, static_cast<std::size_t>(voxels.end() - next));
-        for (const auto batchEnd = next + static_cast<std::ptrdiff_t>(batchSize); next != batchEnd;
-             ++next) {
-            cursor = appendVoxelLine(cursor, *next);
-        }
-        out.commit(cursor);
+// Chooses the kind of numbers for x, then y, then z, each from its own side of the box, and
+// writes the lines once all three are chosen.
+template <typename... Chosen>
+void writeVoxelLines(const VoxelBox& box, const RoiVoxelList& voxels, FileOutputBuffer& out) {
+    constexpr std::size_t axis = sizeof...(Chosen);
+    if constexpr (axis == 3) {
+        writeLines<Chosen...>(voxels, out);
+    } else {
+        const std::int32_t low[] = {box.lowX, box.lowY, box.lowZ};
+        const std::int32_t high[] = {box.highX, box.highY, box.highZ};
+        if (isTabled(low[axis], high[axis])) {
+            writeVoxelLines<Chosen..., TabledNumbers>(box, voxels, out);
+        } else {
+            writeVoxelLines<Chosen..., AnyNumbers>(box, voxels, out);
+        }
     }
 }
 } // namespace
@@ -174,11 +198,7 @@
     writeSetting(out, "Top:\t", bounds.top, 1);
     writeSetting(out, "Bottom:\t", bounds.bottom, 1);
     writeSetting(out, "NrOfVoxels:\t", static_cast<std::uint64_t>(voxels.size()), 1);
-    if (isTabled(box)) {
-        writeTabledVoxelLines(voxels, out);
-    } else {
-        writeVoxelLines(voxels, out);
-    }
+    writeVoxelLines(box, voxels, out);
 }
 
 } // namespace pelmora
